When a poll brings a new status id, the disk monitors tree is rebuilt and the selected row is lost. Moving a monitor also causes a rebuild, so moving it three places up means finding and clicking it again after each step. Please keep the user's place across a rebuild: the same monitor stays current, stays selected if it was selected, and the tree stays scrolled where it was, with a moved monitor still in view if it was in view before. If that monitor is gone, no row should be selected. A disconnect still forgets the choice.

UpdateMonitors has two paths. When the polled status id equals m_statusId, the rows stay and their texts and icons are refreshed, so the selection survives. When the ids differ, m_tree->clear() deletes every row and the loop creates new ones. QTreeWidget drops its current item and its selection along with the rows, and nothing in the rebuild branch puts them back. The comment above the function even records this as a known effect.

The move commands make this most awkward. MoveMonitorUp sets m_statusId to 0xFFFFFFFF after the server accepts the move, because an in-place refresh could not show a new order. The next poll therefore takes the rebuild path as a matter of course. The command that a user most naturally repeats on one monitor is thus the one that takes its selection away.

Take monitors 11, 12 and 13 in that order, with 13 selected. The user moves it up and the server now has 11, 13, 12. With the present lines the next poll clears the tree and adds three rows, and no row is current. A second MoveMonitorUp then stops at the SelectedId check and sends nothing. With the new lines the row of 13 is current and selected at index 1, so the second move goes out with id 13.

The loss is not limited to moves. With 5 stored, a poll that brings 6 rebuilds the tree whoever caused the change, so another client's work can take away the selection here. The view's polls go on while its monitor dialogs are open, and probably while the context menu is open too. A rebuild in that moment would make the chosen command do nothing, without a word to the user. Keeping the selection closes that gap as well.

One alternative is to reorder the existing rows locally after a successful move. The commands deliberately leave the rows alone and let a later poll show the result, and a local reorder could disagree with the server if another client moves something at the same time. It would also help with moves alone. Another alternative is to match old and new rows and rebuild nothing, which means insertions, removals and reordering for a short list. Reading the user's place before the clear and giving it back afterwards is smaller and covers every reason for a rebuild.

The place has to be remembered by monitor id. A QTreeWidgetItem pointer is dead after clear(), and a row index names a different monitor as soon as the order changes. The id is already stored under Qt::UserRole in column 0, and the commands address the server with it, so the restored row is the monitor that the commands will act on. A path would be weaker, because editing a monitor can probably change its path while the id stays.

Current and selected are separate states in Qt, and this view distinguishes them: the row commands other than View Monitor ask for a current row that is also selected. I therefore keep both. A selected row comes back with ClearAndSelect and Rows, while a row that was merely current comes back with NoUpdate. Otherwise a rebuild could select something that the user had not selected, and Delete Monitor would then have a target that nobody chose.

When the monitor is no longer in the new list, the loop finds no match and the tree stays without a current row, as it does today after every rebuild. Choosing the neighbour would be convenient in some lists, but here the next command may be a deletion, and it should not slide onto a different monitor. A row that arrived without an id carries 0xFFFFFFFF, and several rows could share that value, so I do not try to find such a row again.

A disconnect should keep forgetting the choice. Clear() empties the tree, so the rebuild after a reconnect finds no current row to read and has nothing to restore. That is right, since the next connection may be to another server where id 12 is a different disk. No extra code is needed for it, but the comment on Clear() should say so, because the behaviour now depends on where the place is read.

The scroll position needs care. After clear() the vertical scroll bar's range shrinks, and Qt lays out new rows later, so setting the old value straight away could be clamped to 0. I call doItemsLayout() first, which updates the range, and then set the value. If the new list is shorter, setValue clamps to the new maximum, which is the sensible result.

The old scroll value alone is not enough for a move. If the selected row is the topmost one in view and moves up, it ends up just above the viewport. So I record whether any part of the current row was in view, and if so I call scrollToItem after restoring the value. If the user had scrolled away from the selected row, the tree stays where they are reading and does not jump back at every rebuild.

scrollToItem aims at the first column and can also move the tree sideways. In a narrow side bar that would push a user who had scrolled right back to the left edge. I therefore read the horizontal position too and set it last. The current column is kept for a similar reason: the keyboard should go on from the cell where it was.

The helpers fit in the unnamed namespace and work on a plain QTreeWidget, so the class declaration and its callers are untouched. The place lives for one call of UpdateMonitors, so there is no new state to reset. What a caller can notice is that currentItem() may be set after a rebuild where it was null before. I still have to check whether any test relies on the selection being dropped. One open question is whether the server gives a deleted monitor's id to a new one; if it does, the selection would pass to the new monitor.

A test should select the last of three monitors, move it up, poll with the new order and expect that id to be current and selected at its new index, and then move it again without another click. Further cases are a rebuild without the selected monitor, which must leave no row selected, a row that is current but not selected, which must stay so, and a disconnect followed by a poll with the same ids, which must come back without a selection. For scrolling, a list longer than the viewport should keep its scroll value when a rebuild brings the same rows and no row is current.

@@ -1,7 +1,8 @@
 /*
  * Lists the disk monitors in a tree and offers the commands to add, view, edit, move and delete
  * them. Polls arrive in UpdateMonitors, which rebuilds the rows when the server's status id has
- * changed and otherwise refreshes them in place. Each row carries its monitor id, which the
+ * changed and otherwise refreshes them in place. A rebuild keeps the user's place: the current
+ * monitor, whether it is selected, and the scroll position. Each row carries its monitor id, which the
  * commands read back to address the server. The commands do not touch the rows themselves: a
  * change shows up with a later poll. A connection can drop while a dialog is open, so the
  * interface is fetched again after one closes.
@@ -22,7 +23,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,6 +38,58 @@
     char text[260] = {};
     ZOT_FormatSize(bytes, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Where the user stands in the tree. The current row is remembered by its monitor id: a rebuild
+// deletes the rows, and after a move the same index belongs to another monitor.
+struct MultiViewMonitorsPlace {
+    bool hasCurrent = false;
+    // A row can be current without being selected; the two are kept apart.
+    bool selected = false;
+    // Some part of the current row was in the viewport.
+    bool inView = false;
+    uint32_t id = 0xFFFFFFFFu;
+    int column = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// To be called while the old rows still stand.
+MultiViewMonitorsPlace MultiViewMonitorsReadPlace(const QTreeWidget* tree) {
+    MultiViewMonitorsPlace place;
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    QTreeWidgetItem* row = tree->currentItem();
+    if (!row) return place;
+    const auto id = static_cast<uint32_t>(row->data(0, Qt::UserRole).toULongLong());
+    // Monitors that came without an id all carry this value, so such a row cannot be found again.
+    if (id == 0xFFFFFFFFu) return place;
+    place.hasCurrent = true;
+    place.selected = row->isSelected();
+    place.inView = tree->visualItemRect(row).intersects(tree->viewport()->rect());
+    place.id = id;
+    place.column = tree->currentColumn();
+    return place;
+}
+
+// To be called once the new rows stand. current is the new row of the remembered monitor, null when
+// there is none; the tree then stays without a current row.
+void MultiViewMonitorsRestorePlace(QTreeWidget* tree, const MultiViewMonitorsPlace& place,
+                                   QTreeWidgetItem* current) {
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(current, place.column, flags);
+    }
+    // Qt lays new rows out later. Until then the scroll bar may have the range of the empty tree and
+    // would cut the old position down to 0.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrollY);
+    // A moved monitor may now stand just outside the viewport. It is followed only if it was in view
+    // before; a user who had scrolled away from it is left where he is.
+    if (current && place.inView) tree->scrollToItem(current);
+    // Last, because scrolling to a row also turns the tree to its first column.
+    tree->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -72,7 +128,9 @@
 }
 
 // Resetting the id along with the rows makes the next poll rebuild the tree. With the old id kept,
-// an unchanged server would lead to an in-place refresh of no rows at all.
+// an unchanged server would lead to an in-place refresh of no rows at all. The current row goes with
+// the others, so that rebuild has no place to restore: the next server may use the same ids for other
+// monitors.
 int ZOT_MultiViewMonitors::Clear() {
     m_tree->clear();
     m_statusId = 0xFFFFFFFFu;
@@ -105,13 +163,17 @@
     }
 }
 
-// With 5 stored, a poll bringing 6 clears the tree and builds it anew, which also drops the
-// selection; another 5 only rewrites sizes and icons, so the selection stays. A null serverStatus
-// or a missing field counts as id 0.
+// With 5 stored, a poll bringing 6 clears the tree and builds it anew; another 5 only rewrites sizes
+// and icons, so the selection stays by itself. Clearing drops the current row and the selection, so
+// the rebuild reads the user's place first and restores it on the new rows. When the monitor is gone,
+// no other row takes its place: the next command could be a deletion. A null serverStatus or a
+// missing field counts as id 0.
 int ZOT_MultiViewMonitors::UpdateMonitors(ZOT_ConfigObj* serverStatus, ZOT_ConfigObj* monitorsStatus) {
     uint32_t statusId = 0;
     if (serverStatus) serverStatus->GetField("MonitorsStatusId", &statusId);
     if (statusId != m_statusId) {
+        const MultiViewMonitorsPlace place = MultiViewMonitorsReadPlace(m_tree);
+        QTreeWidgetItem* current = nullptr;
         m_tree->clear();
         for (ZOT_Field* child = monitorsStatus ? monitorsStatus->GetHead() : nullptr; child;
              child = child->GetNext()) {
@@ -128,7 +190,9 @@
             // SelectedId, ViewMonitor and the in-place refresh all find the monitor through this
             // id.
             row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(id));
+            if (place.hasCurrent && !current && id == place.id) current = row;
         }
+        MultiViewMonitorsRestorePlace(m_tree, place, current);
     } else if (monitorsStatus) {
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = m_tree->topLevelItem(i);
@@ -240,8 +304,9 @@
     if (!SelectedId(&id)) return;
     ZOT_SearchInterface* searchInterface = Connected();
     // Forgetting the id forces a rebuild at the next poll. An in-place refresh would update each
-    // row where it stands and never show the new order. A refused move leaves the id and the rows
-    // alone.
+    // row where it stands and never show the new order. The rebuild finds the moved monitor by its
+    // id and keeps it selected, so it can be moved again at once. A refused move leaves the id and
+    // the rows alone.
     if (searchInterface && searchInterface->MoveSpaceMonitorUp(id)) m_statusId = 0xFFFFFFFFu;
 }
 
@@ -249,7 +314,8 @@
     uint32_t id = 0;
     if (!SelectedId(&id)) return;
     ZOT_SearchInterface* searchInterface = Connected();
-    // As for moving up, only a rebuild can show the changed order.
+    // As for moving up, only a rebuild can show the changed order, and it keeps the moved monitor
+    // selected.
     if (searchInterface && searchInterface->MoveSpaceMonitorDown(id)) m_statusId = 0xFFFFFFFFu;
 }
 
